The argument labels we put into helper requests are free text, unconnected to the selector each request is sent with. A misspelled label, or one the selector does not have, compiles cleanly and surfaces only once the serving side looks for the argument. I want such a label to stop the build for each request that carries arguments. The JSON we send must stay exactly as it is.

The functions that build request arguments write each key as a bare string literal, such as `args["ttl"]` in `acquireLeaseArgs` and `args["percent"]` in `setEmergencyFloorArgs`. The same labels are also spelled inside the selectors, and nothing connects the two spellings. The existing `static_assert` on `selectors` covers the table itself and says nothing about these keys. If somebody writes `args["tll"]`, the code compiles and sends an object without `ttl`. The serving side then probably fails to find a required argument and drops the connection, which is a long way from the typo.

The selector already lists its labels, so I check each key against it instead of introducing a second table of labels that could itself drift. A `consteval` function, `label`, takes the method and the key, and returns the key unchanged if the selector contains it. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `static_assert` next to each function, because the assertion would repeat the labels and could be right while the key actually written is wrong. It returns `const char*`, so the JSON object is still indexed with a plain C string.

The selector format needs some care. In `acquireLeaseWithClientID:ttl:reason:reply:`, the first label follows `With` and is capitalised, while the later ones appear as written. `label` therefore compares the first part against a capitalised initial and the remaining parts against the original one. The final part names the reply block, which is not an argument, so the loop stops before it. A selector whose only label is the reply consequently accepts no key at all.

For `acquireLease`, the key `ttl` does not match `ClientID`, matches the second part, and comes back as `ttl`, so a call with 90 seconds still stores 90.0 under that key. With the present code the key `tll` also builds and stores the number under the wrong name. With the check, `tll` matches none of `ClientID`, `ttl` and `reason`, and compilation fails. The longer `releaseLeaseArgs` still calls the shorter one, so the two shared keys are checked against `releaseLease`, and only `externalDisplayConnected` is checked against `releaseLeaseWithDisplayHint`.

The check has one limit: it proves that a written key belongs to the selector, not that every label of the selector has been written. A forgotten argument is still a matter for tests. Nothing else has to change, because signatures, keys and values stay the same, and `finiteNumber` still guards both `ttl` values. A runtime test cannot observe a rejected build, so tests should pin the exact JSON of each argument object, including both release forms. For a manual check, misspelling one key temporarily should make the compiler refuse that line.

@@ -32,6 +32,23 @@
 // replace the last argument to be covered.
 static_assert(namesEveryCase(selectors, HelperMethod::protocolVersion, HelperMethod::sleepNow));
 
+// Gives `name` back when it is an argument label of the method's selector; any other name stops the
+// build. In "acquireLeaseWithClientID:ttl:reason:reply:" the first label follows "With" and is
+// capitalised, the others stand as they are, and the last part is the reply block, not an argument.
+consteval const char* label(HelperMethod method, const char* name) {
+    const std::string_view wanted = name;
+    std::string_view rest = enumText(selectors, method);
+    rest.remove_prefix(rest.find("With") + 4);
+    char start = static_cast<char>(wanted.front() - 'a' + 'A');
+    while (rest.find(':') + 1 < rest.size()) {
+        const std::string_view part = rest.substr(0, rest.find(':'));
+        if (part.front() == start && part.substr(1) == wanted.substr(1)) return name;
+        rest.remove_prefix(part.size() + 1);
+        start = wanted.front();
+    }
+    throw json::EncodingError("the selector has no such argument label");
+}
+
 // Used for both reply kinds; an absent error is an ordinary result here, not a decoding failure.
 std::optional<xpc::ErrorObject> optionalError(const json::ObjectReader& reader) {
     if (const auto* error = reader.find("error")) return xpc::decodeErrorObject(*error);
@@ -45,38 +62,38 @@
 
 json::Value acquireLeaseArgs(std::string_view clientID, double ttl, std::string_view reason) {
     json::Value args = json::Value::object();
-    args["clientID"] = std::string(clientID);
+    args[label(HelperMethod::acquireLease, "clientID")] = std::string(clientID);
     // JSON has no form for infinity or NaN, so the number passes through finiteNumber before it
     // enters the object.
-    args["ttl"] = json::finiteNumber(ttl, "ttl");
-    args["reason"] = std::string(reason);
+    args[label(HelperMethod::acquireLease, "ttl")] = json::finiteNumber(ttl, "ttl");
+    args[label(HelperMethod::acquireLease, "reason")] = std::string(reason);
     return args;
 }
 
 json::Value renewLeaseArgs(std::string_view clientID, double ttl) {
     json::Value args = json::Value::object();
-    args["clientID"] = std::string(clientID);
-    args["ttl"] = json::finiteNumber(ttl, "ttl");
+    args[label(HelperMethod::renewLease, "clientID")] = std::string(clientID);
+    args[label(HelperMethod::renewLease, "ttl")] = json::finiteNumber(ttl, "ttl");
     return args;
 }
 
 json::Value releaseLeaseArgs(std::string_view clientID, bool forceSleepIfLidClosed) {
     json::Value args = json::Value::object();
-    args["clientID"] = std::string(clientID);
-    args["forceSleepIfLidClosed"] = forceSleepIfLidClosed;
+    args[label(HelperMethod::releaseLease, "clientID")] = std::string(clientID);
+    args[label(HelperMethod::releaseLease, "forceSleepIfLidClosed")] = forceSleepIfLidClosed;
     return args;
 }
 
 // Extends the shorter form, so the two labels they share cannot drift apart.
 json::Value releaseLeaseArgs(std::string_view clientID, bool forceSleepIfLidClosed, bool externalDisplayConnected) {
     json::Value args = releaseLeaseArgs(clientID, forceSleepIfLidClosed);
-    args["externalDisplayConnected"] = externalDisplayConnected;
+    args[label(HelperMethod::releaseLeaseWithDisplayHint, "externalDisplayConnected")] = externalDisplayConnected;
     return args;
 }
 
 json::Value setEmergencyFloorArgs(std::int64_t percent) {
     json::Value args = json::Value::object();
-    args["percent"] = percent;
+    args[label(HelperMethod::setEmergencyFloor, "percent")] = percent;
     return args;
 }
 
